The seven wrappers over fbbufop stand in three separate spots among the single-field calls, and two comments each explain part of how they share that call. The pointer adjustments are just as uneven: char results go through two overloads that rely on overload resolution, and Fcmp spells out its own cast. Someone checking one whole-buffer call against another has to collect the pieces first. Please bring the whole-buffer calls, Fproj and Fprojcpy included, together with one explanation, and make the pointer adjustments uniform. This is tidying: signatures, results and the calls made underneath must stay as they are.

Apart from the five that just return a constant, each FML function here forwards to one field-buffer call, so the file is worth reading mainly as a table. For the whole-buffer operations the table is broken up. Fmove and Fcpy come before Fadd, Fcmp sits between Fchg and Fdel, and Fconcat, Fjoin, Fojoin and Fupdate follow Fvall, with the projection pair in their midst. All seven of the non-projection calls go to fbbufop and differ in the operation constant, but that has to be pieced together from the comment above Fmove and the one above Fcmp.

The helpers in the anonymous namespace have a similar problem. There are two chars functions, one for void* and one for const char*, and a three-line comment about which of them overload resolution picks. Then buffer does the void* cast again for FBFR, but accepts only a writable address. That is why Fcmp, whose first operand is a const FBFR*, cannot use it and writes const_cast<FBFR*>(one) itself. The same small job, changing a pointer's type and leaving its value alone, is therefore done in four places.

I want one helper per result type, each taking const void*. Any object pointer converts to that implicitly, whether it starts as void*, const char* or const FBFR*, so chars needs no overloads and buffer can serve Fcmp. Inside, a const_cast to void* followed by a static_cast gives the declared type. One template for both result types would also work, but it would put a type argument into every wrapper that uses chars or buffer, or add another layer under them, and two one-line functions are easier to read.

There is a price: the parameter type no longer stops somebody from passing a const address that should have stayed const. I accept that because both helpers are local to this source file, and the existing chars overload for texts already removes const on purpose, as the FML signatures return char* for names and type strings. The comment says plainly that the helpers take read-only addresses too, so the loosening is not hidden.

For the whole-buffer calls I considered a local function taking the operation and forwarding to fbbufop, but it would only rename fbbufop and save nothing. What is really repeated is the explanation, and the cure is to put the calls side by side under one comment. The public header already has such a group, directly after the conversion calls and in the order Fmove, Fcpy, Fcmp, Fconcat, Fjoin, Fojoin, Fupdate, Fproj, Fprojcpy. I follow that position and order, so the two can be compared line by line, and the single-field calls then run on without interruption. The order of definitions has no effect on callers, since the header declares all of these functions.

Take Fcmp with a null first buffer and a second one at 0x50. Today the const_cast yields null and the call is fbbufop(0, 0x50, 3), which is the trace the tests expect. With buffer(one), the null converts to a null const void* and comes back as a null FBFR*, so the call is again fbbufop(0, 0x50, 3). Fcpy with the same arguments still passes operation 2, and Fconcat still passes 4, because their bodies do not change.

The results behave the same way. If fballoc returns null, Falloc returns null now and will afterwards, because neither cast alters a null pointer. If fbget_fldname returns the address of a table text, Fname returns that same address as char*. Today it gets there through the const char* overload, and afterwards through the single function.

Two comments need care. The remark on overload resolution would become false, so it has to go, and the note on buffer must mention Fcmp besides fballoc and fbrealloc. The facts that Fmove accepts any destination address and that fbbufop wants a writable first buffer are still useful, so they belong in the group's comment. No new test seems necessary, since behaviour does not change. The existing trace checks pin the call and the operation number for Fcpy, Fcmp and Fconcat, which is where a slip in regrouping would show.

@@ -4,15 +4,11 @@
 namespace {
 
 // The interface hands out plain pointers where the calls behind it give addresses, and texts that are not to be
-// written to.
-char* chars(void* value) { return static_cast<char*>(value); }
-// Overload resolution sends const char* results here and untyped addresses to the void* form, so
-// each wrapper can hand out the char* the FML signatures declare; only the pointer's type changes,
-// never its value.
-char* chars(const char* text) { return const_cast<char*>(text); }
-// Used for the results of fballoc and fbrealloc; a null result stays null through the cast, so
-// Falloc and Frealloc give null exactly when the calls behind them do.
-FBFR* buffer(void* buf) { return static_cast<FBFR*>(buf); }
+// written to. Both helpers take any address, read-only ones too, and change only the pointer's type, never its
+// value, so null stays null.
+char* chars(const void* value) { return static_cast<char*>(const_cast<void*>(value)); }
+// Used for the results of fballoc and fbrealloc, and for the first operand of Fcmp.
+FBFR* buffer(const void* buf) { return static_cast<FBFR*>(const_cast<void*>(buf)); }
 
 }  // namespace
 
@@ -37,19 +33,11 @@
 long Fused(const FBFR* fbfr) { return fbget_used(fbfr); }
 FBFR* Frealloc(FBFR* fbfr, FLDOCC fields, FLDLEN bytes) { return buffer(fbrealloc(fbfr, fields, bytes)); }
 
-// Fmove and Fcpy differ only in the operation they pass to fbbufop, and Fmove takes an untyped
-// destination, so any address can be given there.
-int Fmove(void* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_COPY_WHOLE); }
-int Fcpy(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_COPY); }
 // Fadd and Fappend make the very same fbput call with the same arguments, so here they behave
 // alike.
 int Fadd(FBFR* fbfr, FLDID id, const void* value, FLDLEN len) { return fbput(fbfr, id, value, len); }
 int Fappend(FBFR* fbfr, FLDID id, const void* value, FLDLEN len) { return fbput(fbfr, id, value, len); }
 int Fchg(FBFR* fbfr, FLDID id, FLDOCC occ, const void* value, FLDLEN len) { return fbchg_tu(fbfr, id, occ, value, len); }
-// fbbufop takes a writable first buffer, so the const of the first operand is cast away for the
-// comparison; the same call serves copying, concatenating, joining and updating, chosen by its
-// third argument.
-int Fcmp(const FBFR* one, const FBFR* other) { return fbbufop(const_cast<FBFR*>(one), other, FB_OP_COMPARE); }
 int Fdel(FBFR* fbfr, FLDID id, FLDOCC occ) { return fbdelete(fbfr, id, occ); }
 int Fdelall(FBFR* fbfr, FLDID id) { return fbdelall(fbfr, id); }
 // Unlike Fdelall, which names one field id, Fdelete passes a whole id list on to fbdelall_tu.
@@ -68,14 +56,6 @@
 // char*.
 char* Fvals(const FBFR* fbfr, FLDID id, FLDOCC occ) { return fbgetvals_tu(fbfr, id, occ); }
 long Fvall(const FBFR* fbfr, FLDID id, FLDOCC occ) { return fbgetvall_tu(fbfr, id, occ); }
-int Fconcat(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_CONCAT); }
-int Fjoin(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_JOIN); }
-int Fojoin(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_OUTER_JOIN); }
-// Fproj and Fprojcpy share fbbufop_proj; the null source is all that sets Fproj apart from
-// Fprojcpy, which names a source buffer.
-int Fproj(FBFR* fbfr, const FLDID* ids) { return fbbufop_proj(fbfr, nullptr, ids); }
-int Fprojcpy(FBFR* dest, const FBFR* src, const FLDID* ids) { return fbbufop_proj(dest, src, ids); }
-int Fupdate(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_UPDATE); }
 
 int Fvftos(const FBFR* fbfr, void* record, const char* view) { return fbftos(fbfr, record, view); }
 int Fvstof(FBFR* fbfr, const void* record, int mode, const char* view) { return fbstof(fbfr, record, mode, view); }
@@ -93,6 +73,21 @@
 char* CFfind(const FBFR* fbfr, FLDID id, FLDOCC occ, FLDLEN* len, int type) { return chars(fbgetvalt(fbfr, id, occ, len, type)); }
 FLDOCC CFfindocc(const FBFR* fbfr, FLDID id, const void* value, FLDLEN len, int type) { return fbgetntht(fbfr, id, value, len, type); }
 char* Ftypcvt(FLDLEN* tolen, int totype, const void* from, int fromtype, FLDLEN fromlen) { return chars(fbtypecvt(tolen, totype, from, fromtype, fromlen)); }
+
+// The whole-buffer calls, in the order of fml.h. The first seven differ only in the operation they pass to fbbufop
+// as its third argument. Fmove takes an untyped destination, so any address can be given there. Fcmp declares its
+// first operand const, but fbbufop takes a writable first buffer, so buffer() casts the const away.
+int Fmove(void* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_COPY_WHOLE); }
+int Fcpy(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_COPY); }
+int Fcmp(const FBFR* one, const FBFR* other) { return fbbufop(buffer(one), other, FB_OP_COMPARE); }
+int Fconcat(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_CONCAT); }
+int Fjoin(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_JOIN); }
+int Fojoin(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_OUTER_JOIN); }
+int Fupdate(FBFR* dest, const FBFR* src) { return fbbufop(dest, src, FB_OP_UPDATE); }
+// Fproj and Fprojcpy share fbbufop_proj; the null source is all that sets Fproj apart from
+// Fprojcpy, which names a source buffer.
+int Fproj(FBFR* fbfr, const FLDID* ids) { return fbbufop_proj(fbfr, nullptr, ids); }
+int Fprojcpy(FBFR* dest, const FBFR* src, const FLDID* ids) { return fbbufop_proj(dest, src, ids); }
 
 // These five make no field-buffer call: each ignores its arguments and returns a constant, 0, 1,
 // 1, 0 and -1 in turn, so they neither report nor set the error code.
